The advisories benchmark times one identical telegram text over and over. The check and the advisor both remember lines they have met, so the printed rates describe a meter that never changes. A real meter moves at least its clock and its power from telegram to telegram. Please have the benchmark also time such a moving sequence for both the Dutch and the Belgian telegram, with valid time stamps and CRCs, and report it under its own names. The existing figures for the unchanging text should keep their names and meaning, so that the two cases can be compared.

At present `Run` takes one `text`, and each round hands that same string to `parsuj_P1_frame_z_memo` 2048 times. The advisor's round then calls `Advise` 2048 times on whatever `check.lines()` holds, which is again the lines of that one text. Nothing in the input differs between two iterations.

That matters because both sides have a memory. The line dispatcher gives a line it has met before from its memo without parsing it again. The advisor keeps, per row, what it said of the line in the previous telegram. After the first telegram or two, the loops therefore measure little besides memo lookups. The ratio `advise_time_over_check_time` is then a ratio of two warm paths, and a slowdown in the time stamp check or the decimals check could probably go unnoticed.

Turning the memories off would be the simplest alternative, since the dispatcher has a `use_memo` switch. It would give the wrong answer in the other direction, though: a meter does repeat most of its lines word for word, and the advisor offers no matching switch. What I want is a realistic mix, so the input has to change and not the objects being timed. The unchanging text stays as a case of its own, because it is a useful lower bound and its figures may already be compared over time.

So `Run` takes a stream, a vector of telegram texts, and the unchanging case becomes a stream of one. For the moving case, `Moving_stream` makes 64 telegrams one second apart from a given text. It advances the time in the `0-0:1.0.0` stamp and writes the telegram's number into the last two digits of three values: the power, the L1 power and the L1 current. Everything else stays as it was, so four data lines and the CRC differ between neighbours, while the rest can still come from the memories.

Take the Dutch telegram, whose stamp is `170102192002W` and whose power is `00.244*kW`. Under the present loops every iteration sees exactly these two texts. In the moving stream, telegram 5 carries `170102192007W` and `00.205*kW`, telegram 6 carries `170102192008W` and `00.206*kW`, and the last one, number 63, reads `170102192105W`. The carry from seconds to minutes therefore has to be right, which is why I compute seconds of the day and split them again instead of bumping the last digits.

The Belgian telegram starts at `200512135409S` and ends at `200512135512S`. Its L1 current `000.27*A` becomes `000.00*A` to `000.63*A`. This is the line I most want to move, because the currents are what draw the decimals advisories there, and a moving value makes the advisor look at that line afresh. Neither stream comes near midnight, so the date and the season letter stay valid without any date arithmetic; a comment states that condition for whoever passes another telegram.

The two-digit replacement works for all three values in both telegrams, because each has at least two digits directly before its `*`: `00.244`, `001` and `000.27` all qualify. The number of digits does not change, so the shape the parsers expect stays intact. 64 telegrams also keep the number within two digits.

Once digits move, the old CRC after the `!` is wrong, and the check would take its failure path for every telegram. I recompute it in `Renew_crc`, with the usual P1 checksum over everything up to and including the `!`, written as four upper-case hexadecimal digits. The program has a CRC module of its own that could probably do this, but its interface still has to be checked, and a few bitwise lines keep the prepared input independent of the code being measured. All of this happens before any clock is read, so its slowness costs nothing.

The advisor's round needs more care than the check's. `check.lines()` only describes the last telegram checked, so keeping the present call would advise on telegram 63 again and again while the check enjoyed a moving input. I therefore check every text of the stream once before the timing starts and copy its lines into a vector. Those are views, presumably into the telegram text itself, and the stream outlives the whole of `Run`. The advisor thus still works on the check's own line splitting, as it does now.

The length of the stream is a compromise. It has to be long enough that neighbours always differ, including the wrap from the last telegram back to the first. It should also be short enough that 64 texts of roughly a kilobyte do not turn the benchmark into a test of main memory. A round stays at 2048 telegrams, which is 32 passes over a moving stream or 2048 passes over a single text. The rates divide `kPerRound` by the best time, so the stream's size must divide 2048 evenly. A `static_assert` holds that for the moving length, and a comment says it for any other stream.

The output keeps its five lines per case. `dsmr502` and `emucs15` mean what they mean today, and `dsmr502_moving` and `emucs15_moving` follow their counterparts. The argument now applies to each of four cases instead of two, so a default run takes about eight seconds of timed work instead of four, and the usage line says so in its wording. The advisory count printed is that of the last telegram advised, which for a moving stream is its last member.

There is no unit test to add for a benchmark, but a few things are worth checking by hand after building. Every moving telegram should get the CRC verdict `OK`. The advisory count of each moving stream should probably equal that of its unchanging text, since neither the stamps nor the number of decimals becomes worse. The moving rates should come out lower than the others, and if they do not, the stream is not exercising what it is meant to.

@@ -1,15 +1,20 @@
 // Speed of the advisories beside the check: a DSMR 5.0.2 telegram of a
 // three-phase meter with a gas meter, and a Belgian e-MUCS 1.5 telegram
 // whose currents draw an advisory each in every telegram. Each is timed
-// through the telegram check as the terminal checker's summary runs it and
-// through the advisor, in alternating rounds of one run, so that the ratio
-// holds on a shared machine. Zones come from the system's zone database.
+// twice: as the same text again and again, which the check and the advisor
+// mostly answer from the lines they remember, and ("_moving") as a stream
+// whose clock, power and L1 current change from telegram to telegram, as a
+// meter's do. Every case goes through the telegram check as the terminal
+// checker's summary runs it and through the advisor, in alternating rounds
+// of one run, so that the ratio holds on a shared machine. Zones come from
+// the system's zone database.
 //
-// Usage: telegram_advisories_bench [seconds per telegram]
+// Usage: telegram_advisories_bench [seconds for each of the four cases]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_telegrams.h"
@@ -27,6 +32,30 @@
     std::string t;
     for (const char* l : lines) t += std::string(l) + "\r\n";
     return t;
+}
+
+int Two_digits(const std::string& t, std::size_t at) {
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+void Put_two_digits(std::string& t, std::size_t at, int value) {
+    t[at] = static_cast<char>('0' + value / 10);
+    t[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Puts the CRC of the text as it is now after its "!": CRC-16 from "/" to
+// "!", low bit first, as four hexadecimal digits.
+void Renew_crc(std::string& t) {
+    const std::size_t end = t.rfind('!');
+    unsigned crc = 0;
+    for (std::size_t i = 0; i <= end; ++i) {
+        crc ^= static_cast<unsigned char>(t[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", crc);
+    t.replace(end + 1, 4, digits);
 }
 
 const std::string kBelgian = Join({
@@ -69,7 +98,36 @@
     "!3AD7",
 });
 
-void Run(const char* name, const std::string& text, std::int32_t mode, double seconds) {
+// Telegrams in a moving stream; at most 100, for the two digits that count.
+constexpr int kStreamLength = 64;
+
+// The telegram as its meter would send it in kStreamLength successive
+// seconds: the clock goes on, and the last two digits of the power, the L1
+// power and the L1 current count up. The text has all these lines, and its
+// clock is not within the stream's length of midnight.
+std::vector<std::string> Moving_stream(const std::string& text) {
+    // Past the code with its "(" and the date.
+    const std::size_t at = text.find("0-0:1.0.0(") + 16;
+    const int start =
+        (Two_digits(text, at) * 60 + Two_digits(text, at + 2)) * 60 + Two_digits(text, at + 4);
+    std::vector<std::string> stream;
+    for (int n = 0; n < kStreamLength; ++n) {
+        std::string& t = stream.emplace_back(text);
+        const int now = start + n;
+        Put_two_digits(t, at, now / 3600);
+        Put_two_digits(t, at + 2, now / 60 % 60);
+        Put_two_digits(t, at + 4, now % 60);
+        for (const char* code : {"1-0:1.7.0(", "1-0:21.7.0(", "1-0:31.7.0("})
+            Put_two_digits(t, t.find('*', t.find(code)) - 2, n);
+        Renew_crc(t);
+    }
+    return stream;
+}
+
+// Times the telegrams of the stream, sent over and over in their order; its
+// size divides kPerRound.
+void Run(const char* name, const std::vector<std::string>& stream, std::int32_t mode,
+         double seconds) {
     TP1_parsed_data data;
     TObisTables tables;
     TResultsGrid grid;
@@ -81,22 +139,35 @@
     tables.Rebuild(true);
     TTelegramAdvisor advisor;
 
+    // Each telegram's lines as the check saw them, for the advisor's rounds.
+    std::vector<std::vector<std::string_view>> stream_lines;
+    for (const std::string& text : stream) {
+        check.parsuj_P1_frame_z_memo(text, mode);
+        stream_lines.push_back(check.lines());
+    }
+
     using clock = std::chrono::steady_clock;
     constexpr long kPerRound = 2048;
+    static_assert(kPerRound % kStreamLength == 0);
+    const long laps = kPerRound / static_cast<long>(stream.size());
     double best_check = 1e9, best_advise = 1e9, total = 0;
     std::size_t advisories = 0;
     std::int64_t checksum = 0;
     while (total < seconds) {
         auto t0 = clock::now();
-        for (long i = 0; i < kPerRound; ++i) {
-            check.parsuj_P1_frame_z_memo(text, mode);
-            checksum += check.counts.ok;
+        for (long lap = 0; lap < laps; ++lap) {
+            for (const std::string& text : stream) {
+                check.parsuj_P1_frame_z_memo(text, mode);
+                checksum += check.counts.ok;
+            }
         }
         const double t_check = std::chrono::duration<double>(clock::now() - t0).count();
         t0 = clock::now();
         // With the check's line sources, as the terminal checker advises.
-        for (long i = 0; i < kPerRound; ++i)
-            advisories = advisor.Advise(check.lines(), mode).size();
+        for (long lap = 0; lap < laps; ++lap) {
+            for (const std::vector<std::string_view>& lines : stream_lines)
+                advisories = advisor.Advise(lines, mode).size();
+        }
         const double t_advise = std::chrono::duration<double>(clock::now() - t0).count();
         best_check = t_check < best_check ? t_check : best_check;
         best_advise = t_advise < best_advise ? t_advise : best_advise;
@@ -115,7 +186,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    Run("dsmr502", bench::kDsmr502Telegram, NL_DSMR502, seconds);
-    Run("emucs15", kBelgian, BE_DSMR50215, seconds);
+    Run("dsmr502", {bench::kDsmr502Telegram}, NL_DSMR502, seconds);
+    Run("dsmr502_moving", Moving_stream(bench::kDsmr502Telegram), NL_DSMR502, seconds);
+    Run("emucs15", {kBelgian}, BE_DSMR50215, seconds);
+    Run("emucs15_moving", Moving_stream(kBelgian), BE_DSMR50215, seconds);
     return 0;
 }
